`reelshift-cli formats` can print the whole output-format list or the details of one entry, but nothing in between. Someone who only knows that they need an `.mp4` has to read through every group to find the candidates.

Please let `formats --ext EXTENSION` print just the entries with that extension, without separator lines, at the same positions as in the full list so that `convert -f` accepts them. `mp4`, `.mp4` and `MP4` should mean the same thing. An extension that no entry has should fail with exit status 2 and name the extensions that exist. The usage text should mention the option.

Today `Formats` knows two forms. Without arguments it calls `ListEntries`, which walks `presets::OutputFormatItems()` and prints a line for each item, including a dashed line for each separator. With one argument it hands `argv[0]` to `ShowEntry`, which describes a single entry. Any longer argument list gets the usage text and status 2.

The need comes from how people choose a format. They usually know the file type they want, and the catalogue probably holds several entries per type, because devices and plain formats share extensions. The extension is already printed in the second column, but the user has to pick the matching lines out by eye. `convert` takes its `-f` value as the exact list text or a position and refers people to `formats` for both, so this command is the natural place to narrow the list.

A pipe through `grep` is a partial answer at best. It matches the entry text as well as the extension column, it depends on the shell, and it says nothing useful when the extension does not exist. I also considered letting the existing single argument double as an extension, so that `formats mp4` would filter. That would blur the meaning of an argument that is currently a position or an entry's text, and a mistyped entry name could turn into a confusing extension error. A separate `--ext` option keeps the two lookups apart.

The position is the part that must not go wrong. The number in the first column is what the user passes to `-f`, so the filtered listing has to keep the index from the full item list, separators counted, instead of numbering its matches from zero. I therefore loop over the same `OutputFormatItems()` result with the same index, and skip the items for which `FindOutputFormat` returns null. Both listings should also look the same, so the line format moves into a small `PrintEntry` helper that each of them calls. It prints `DisplayName`, which is the exact item text according to the catalogue header, so the plain listing keeps its output.

For the comparison I drop one leading dot from the argument and pass the rest through `LowerExtension`, which puts a dot in front and lowers the case. The catalogue stores extensions in upper case without a dot, and they go through the same function, so both sides end up in one form. `mp4`, `.mp4` and `MP4` all become `.mp4`. An empty argument becomes a lone dot, which no real extension equals, so it ends in the ordinary error without a special case.

When nothing matches, an empty listing with status 0 would look like success to a script. I return 2, as `ShowEntry` does for a format it cannot find, and write the message to `stderr` with the command's usual prefix. The message names the extensions the catalogue does have. I collect them in a `std::set` during the same loop, which removes duplicates and gives a sorted order. The set only receives extensions that differ from the wanted one, but it is only used when there was no match, so it is complete at that point.

Take `formats --ext mp4`. Under the present lines `argc` is 2, so the `argc > 1` check prints the usage text and returns 2. Under the new lines `byExtension` is true and `argc != 2` is false, so the matching entries are printed with their list positions and the status is 0. With `formats --ext xyz` the present lines give the usage text again. The new lines print `no entry has the extension .xyz; the list has` followed by the known extensions, and return 2.

The argument check has to depend on the form. With `--ext` first, exactly two arguments are valid; otherwise the old limit of one remains. This changes one small case: `formats --ext` alone used to reach `ShowEntry` as a supposed entry name, and it now gets the usage text, which is the more helpful answer. A single position or text still goes to `ShowEntry`, and no arguments still give the full list. The usage line gains the new form, so a test comparing that line literally would need checking.

A test should pin down that each line printed by `--ext` also appears unchanged in the plain listing, since that covers the position and the layout together. It should also check that the three spellings give identical output, that no separator line appears, that an unknown extension returns 2 with nothing on `stdout`, and that `--ext` without a value or with an extra argument returns 2.

@@ -1,9 +1,11 @@
 // reelshift-cli formats: the 50 items of the output-format list with their
 // positions (what -f N takes) and extensions; with a position or an entry's
 // text, that entry's setting lists after its preset ran, each item quoted as
-// --set LIST=ITEM takes it, the default marked.
+// --set LIST=ITEM takes it, the default marked; with --ext and an extension,
+// the entries of that extension only, at their positions in the full list.
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,12 @@
   return text;
 }
 
+// One line of a listing: the position in the full list, extension and text.
+void PrintEntry(size_t position, const presets::TheAVCodec& entry) {
+  const std::string text(entry.DisplayName);
+  std::printf("%2zu  %-5s %s\n", position, LowerExtension(entry.Extension).c_str(), text.c_str());
+}
+
 void ListEntries() {
   const auto items = presets::OutputFormatItems();
   for (size_t i = 0; i < items.size(); ++i) {
@@ -35,9 +43,35 @@
       std::printf("%2zu  ----  ----------------------------------------\n", i);
       continue;
     }
-    const std::string text(items[i]);
-    std::printf("%2zu  %-5s %s\n", i, LowerExtension(entry->Extension).c_str(), text.c_str());
+    PrintEntry(i, *entry);
   }
+}
+
+// The entries of one extension ("mp4", ".mp4" and "MP4" are the same), without
+// the separators. When there is none, the message names the known extensions.
+int ListEntriesByExtension(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  const std::string wanted = LowerExtension(extension);
+  std::set<std::string> others;
+  bool found = false;
+  const auto items = presets::OutputFormatItems();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const presets::TheAVCodec* entry = presets::FindOutputFormat(items[i]);
+    if (!entry) continue;
+    const std::string own = LowerExtension(entry->Extension);
+    if (own == wanted) {
+      PrintEntry(i, *entry);
+      found = true;
+    } else {
+      others.insert(own);
+    }
+  }
+  if (found) return 0;
+  std::string known;
+  for (const std::string& other : others) known += " " + other;
+  std::fprintf(stderr, "reelshift-cli formats: no entry has the extension %s; the list has%s\n",
+               wanted.c_str(), known.c_str());
+  return 2;
 }
 
 void ShowList(const presets::TComboModel& list) {
@@ -68,10 +102,12 @@
 }  // namespace
 
 int Formats(int argc, char** argv) {
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: reelshift-cli formats [POSITION|TEXT]\n");
+  const bool byExtension = argc > 0 && std::string_view(argv[0]) == "--ext";
+  if (byExtension ? argc != 2 : argc > 1) {
+    std::fprintf(stderr, "usage: reelshift-cli formats [POSITION|TEXT | --ext EXTENSION]\n");
     return 2;
   }
+  if (byExtension) return ListEntriesByExtension(argv[1]);
   if (argc == 1) return ShowEntry(argv[0]);
   ListEntries();
   return 0;
